Saved logins are missed when the same web address is written in another way. A store entry for a repository without ".git" is not found for the address with ".git", and neither is one that differs in a trailing slash, the case of the host or a spelled-out default port (80 for http, 443 for https). The hub's login and the board login also treat a default port as another server. Please recognise these spellings as the same, so that users need not copy URLs to the letter. An entry that matches exactly must still come first, and an entry without a login that matches only loosely must not displace the hub's login.

There are three places where a login is matched to an address, and all three compare text. `fromConfiguration` compares `withoutUser(entry->getUrl())` with the same form of the requested URL. `ofHub` compares `serverOf` of the hub's entry with `serverOf` of the URL, and `belongsElsewhere` does the same with the server that the board login belongs to. `withoutUser` only drops the user part, so ".git", a slash at the end, the case of the host and a port all count as differences. `serverOf` goes through `getServer`, which gives scheme, host and port in lower case, so for servers the written-out default port is the difference that remains.

Take a store entry for "https://h/boards/x" with a token, and a store whose metadata gives "https://h/boards/x.git". Under the present comparison the two strings differ, so the loop ends without a match. The function then falls back to the hub's login, or to none when no hub URL is configured. The user has entered the right token and it is silently not used. With a normalised comparison both become "https://h/boards/x", and the token of the entry is returned.

For servers, the example is a board login that belongs to "https://h:443" and a store at "https://h/boards/x.git". `belongsElsewhere` compares "https://h:443" with "https://h", finds them different and, unless the URL is named for boards, returns true. After the change both sides are compared as "https://h" and it returns false, so the login is used for the server it was meant for. The warning that the board login was held back probably depends on the same function, so it should disappear in this case as well.

I could make `serverOf` itself drop the port, which would be a smaller change. However, its result is probably also what gets saved as the board server in the preferences and what is shown in messages, and I do not want to alter saved data or texts. A value saved earlier with a port would still need treatment when it is read. So I leave `serverOf` alone and normalise both sides only while comparing, in `isSameServer`. This works whichever side carries the port.

For repositories I build one comparable spelling in `repositoryOf`: the server without its default port, then the path without trailing slashes, then the whole without ".git". The slashes have to go first, because otherwise "x.git/" would keep its suffix. The path keeps its case, since many servers distinguish it. Anything that is not http or https is returned just as `withoutUser` gives it, because a local folder "x" and a folder "x.git" can be two different things. `HSCPlazUrl::withoutGitSuffix` already exists for the suffix, so I use it.

The order of matches matters. A configuration may hold both spellings with different tokens, and today the exact one wins wherever it stands in the file. A single loose pass would let an earlier near match take its place. I therefore run the exact comparison over all entries first and look for other spellings only when it finds nothing.

There is one more case in which something that works today could break. An entry may spell the repository differently and hold neither user id nor token, while the hub's entry on the same server has a login. Today that entry is passed over and the hub's login is used. If the loose match accepted it, the result would be empty credentials, so the second pass requires a login. An exact entry without one still decides as it does now.

Tests should cover each spelling difference alone through `choose` with a configuration, and the exact entry winning when it stands behind a loose one. They should also cover the empty loose entry that leaves the hub's login in force. For `ofHub`, ":443" with https and ":80" with http must match the bare host, while ":80" with https, ":8443" and a different scheme must not. A path that differs only in case must stay a different repository.

@@ -76,6 +76,27 @@
     return HSCPlazUrl::parse(url).getServer();
 }
 
+// A web server without the port that its scheme implies: "https://h:443" is "https://h".
+std::string withoutDefaultPort(const std::string& server) {
+    const HSCPlazUrl url = HSCPlazUrl::parse(server);
+    if (!url.isHttp()) return server;
+    const std::string_view port = url.isHttps() ? ":443" : ":80";
+    const std::size_t end = server.size() - port.size();
+    return server.compare(end, port.size(), port) == 0 ? server.substr(0, end) : server;
+}
+
+bool isSameServer(const std::string& server, const std::string& other) {
+    return withoutDefaultPort(server) == withoutDefaultPort(other);
+}
+
+// The one spelling by which web repositories are compared. The case of a path counts; other URLs stay as they stand.
+std::string repositoryOf(const std::string& text) {
+    const HSCPlazUrl url = HSCPlazUrl::parse(text);
+    if (!url.isHttp()) return url.withoutUser();
+    const std::string path = url.path.substr(0, url.path.find_last_not_of('/') + 1);
+    return HSCPlazUrl::withoutGitSuffix(withoutDefaultPort(url.getServer()) + path);
+}
+
 HSCPlazGitCredentials getCredentials(const HSCPlazRepoCfgModel& entry) {
     return {entry.getUserId(), entry.getUserToken()};
 }
@@ -99,7 +120,8 @@
 // RATIONALE: the type and the URL of a store come from fetched files, in which any store may call itself one of boards.
 bool belongsElsewhere(const std::string& url) {
     const std::string server = findBoardServer();
-    return HSCPlazUrl::parse(url).isHttp() && !server.empty() && server != serverOf(url) && !isNamedForBoards(url);
+    return HSCPlazUrl::parse(url).isHttp() && !server.empty() && !isSameServer(server, serverOf(url)) &&
+           !isNamedForBoards(url);
 }
 
 void keepBoardServer(const std::string& url) {
@@ -108,13 +130,23 @@
     HCCXPrefUtils::savePreferences();
 }
 
+// The entry of a store's repository; null for none. One with the very URL comes first, whether it holds a login or not.
+// One that spells the URL otherwise counts only with a login, so that it does not keep the hub's away.
+const HSCPlazRepoCfgModel* findStoreEntry(const HSCPlazCfgModel& config, const std::string& url) {
+    const std::string plain = withoutUser(url);
+    for (const auto& entry : config.getStoreRepoCfgModels())
+        if (withoutUser(entry->getUrl()) == plain) return entry.get();
+    const std::string repository = repositoryOf(url);
+    for (const auto& entry : config.getStoreRepoCfgModels())
+        if (repositoryOf(entry->getUrl()) == repository && !getCredentials(*entry).isEmpty()) return entry.get();
+    return nullptr;
+}
+
 // RATIONALE: a token goes to the repository it was entered for, or to the server of the hub that it was entered for.
 // Store URLs come from fetched files, which could otherwise send it anywhere.
 HSCPlazGitCredentials fromConfiguration(const std::string& url, const HSCPlazCfgModel* config) {
     if (!config) return {};
-    const std::string plain = withoutUser(url);
-    for (const auto& entry : config->getStoreRepoCfgModels())
-        if (withoutUser(entry->getUrl()) == plain) return getCredentials(*entry);
+    if (const HSCPlazRepoCfgModel* store = findStoreEntry(*config, url)) return getCredentials(*store);
     const HSCPlazRepoCfgModel* hub = config->getPlazRepoCfgModel();
     return hub && !hub->getUrl().empty() ? HSCPlazGitCredentials::ofHub(config, url) : HSCPlazGitCredentials();
 }
@@ -144,7 +176,7 @@
 HSCPlazGitCredentials HSCPlazGitCredentials::ofHub(const HSCPlazCfgModel* config, const std::string& url) {
     const HSCPlazRepoCfgModel* entry = config ? config->getPlazRepoCfgModel() : nullptr;
     if (!entry) return {};
-    const bool isServed = entry->getUrl().empty() || serverOf(entry->getUrl()) == serverOf(url);
+    const bool isServed = entry->getUrl().empty() || isSameServer(serverOf(entry->getUrl()), serverOf(url));
     return isServed ? getCredentials(*entry) : HSCPlazGitCredentials();
 }
 
